The export panel tests check widgets and written files, but several things the rest of the program relies on go unchecked. These are the settings the panel reports, its ticks after the table's columns change, showing and hiding it, the signal sent when the clustering list is saved, and cancelled file dialogs. For format a, no test shows that a distinct index avoids the duplicate warning. Please cover these cases so that a regression there fails a test instead of producing a wrong export. Existing checks must stay, and the program itself must not change.

The panel is a dialog with many controls, and its result is a set of export settings plus a few signals. The fixture already has `colonne`, which finds a column by heading, and `coche`, which reads the text of one tick cell. Only `coche` looks at the screen side. What the rest of the program consumes is `reglages()`, and a radio button can look right while the enum value reported for it is wrong. That mismatch is the kind of regression I want a test to catch.

The first need is therefore a view of the ticks as the settings report them. `reglages().coches` is a vector of texts in table order, so comparing it directly would tie a test to the tick text and to the number of columns. I prefer a fixture helper, `coches_des_reglages`, which keeps the entries that `est_coche` accepts and returns their column names. A check then reads as a list such as Nom and Ca, and a failure prints the names that differ.

I also add a one-line helper, `clique`, that emits the cell click on a named column. The list test already emits `cellClicked` by hand for Nom and Ca, and the new cases need the same gesture several times. I leave the existing emissions as they are, because rewriting them adds no coverage and only makes the change harder to review.

For the settings I check two states. At the start the panel should report the selection, format b, the name as index, "NA", "_" and no tick. Then I move the controls: ticks on Nom and Ca, values button 5, format button 2, index item 6, "-" as the linking text, "?" for missing values and the box for leaving out the headings. The expected result is `colonnes_cochees`, `mg_et_meq`, `format_r::c`, `index_unique::libelle` and the two texts, with the group legends on, since format button 2 ticks that box.

Changing the controls to values unlike the starting ones matters. If `reglages()` ignored the index list, for instance, it would still report `index_unique::nom`, and a test that looked only at the starting state would pass. With item 6 selected, the same fault gives `nom` where `libelle` is expected. Comparing field by field is also better than comparing whole `reglages_export` objects, because the message then names the wrong field.

The next case is the table changing under the panel. The contract of `relit_colonnes` is that ticks are kept by column name, and keeping them by position is the easy mistake. Merely adding a column at the end would not separate the two, because Ca would stay at the same index. So I tick Ca, exchange the headings of Ca and pH, and then add a column headed Essai.

With that input, a panel that kept ticks by position would show the tick under the heading pH after the reread. The correct panel shows it at the index where pH used to be, which now carries the heading Ca. The test checks that heading, the tick under Ca, the empty cells under pH and Essai, and the list reported by `coches_des_reglages`. It asserts the column count first, so that the header lookup stays inside the tick table.

`bascule` fits in the same test, because showing the panel should also bring the columns up to date. I add one more column without calling `relit_colonnes`, call `bascule`, and expect a visible panel with the new count and Ca still ticked. A second call must hide it. The fixture's panel has no parent, which the constructor allows by default, so centring over a parent is not something this test pins down.

For format a, the duplicate warning only proves useful if choosing another index makes it go away. I rename the second sample S1 and tick Nom and Ca, so the ticks already suit format a and no correction message should appear. With the index on n, the expected file is the heading "Ca[mg/L]" followed by 1 with 10, 2 with 20 and 3 with 30, and no message at all.

Then I choose the name joined to n, with "-" as the link, and expect S1-1, S1-2 and S3-3. This also shows that the linking text from the panel reaches the file, which the default "_" could not distinguish from a constant. Finally I return to the plain name: the same table must now give exactly one message, and it must mention 1 duplicate. That last step proves the silence before it came from the index and not from a warning that had stopped working.

Cancelled dialogs are the remaining gap. The three picker functions return an empty path when the user gives up, and the present lines supply only real paths to them. For the folder I put the cancellation after a successful choice and before the existing export. The stored folder and the target label must keep the chosen folder, and the export check that follows then confirms that the file still goes there.

In the list test I cancel "save as" before the real save and expect no message. The check fits there because the first real save is the first thing that should speak. For reading, I cancel after the plain save, when Nom and Ca are still ticked, and compare the message count before and after as well as the reported ticks. A panel that treated the empty path as a bad extension would add a message, and one that treated it as an empty list would lose the ticks.

The same test is the natural place for `liste_chd_enregistree`, since it already uses both save buttons. The signal tells the program that the clustering list was rewritten, so it must not follow a save under another name. I count it with a connected lambda, expect 0 after "save as" and 1 after the plain save. `QSignalSpy` would do the same but needs the Qt Test module, and I see no reason to bring that dependency in for one counter.

Everything here goes through the public interface of the panel and the hooks it already offers to tests, so no production code has to move and no new header is needed. The existing expectations stay in place with their values. What still has to be confirmed by running the suite is the behaviour I take from the panel's documented contract, mainly the silent cancellations and the joined index.

@@ -73,6 +73,18 @@
         return item ? item->text() : QString();
     }
 
+    // Clicks the tick cell under a named column, as the user does.
+    void clique(const char* nom) { emit panneau->coches().cellClicked(0, colonne(nom)); }
+    // Names of the columns ticked in the settings that the panel reports, in table order.
+    std::vector<std::string> coches_des_reglages() const {
+        const auto coches = panneau->reglages().coches;
+        std::vector<std::string> noms;
+        for (std::size_t c = 0; c < coches.size(); ++c)
+            if (est_coche(coches[c]))
+                noms.push_back(s.session.document.table.nom_colonne(static_cast<int>(c)));
+        return noms;
+    }
+
     test::session_temporaire s;
     // Scripted question box that records every message the panel shows; the tests read them back
     // from q.boite.messages.
@@ -136,6 +148,65 @@
     EXPECT_EQ(coche("Nom"), QStringLiteral("x"));
     panneau->bouton_tout_decocher().click();
     EXPECT_EQ(coche("Nom"), QString());
+}
+
+// reglages() reports the starting choices, then every control once it has been moved.
+TEST_F(panneau_export_test, les_reglages_suivent_les_controles) {
+    const reglages_export depart = panneau->reglages();
+    EXPECT_EQ(depart.quoi, quoi_exporter::selection);
+    EXPECT_EQ(depart.format, format_r::b);
+    EXPECT_EQ(depart.index, index_unique::nom);
+    EXPECT_EQ(depart.texte_manquant, "NA");
+    EXPECT_EQ(depart.liaison, "_");
+    EXPECT_TRUE(coches_des_reglages().empty());
+
+    clique("Nom");
+    clique("Ca");
+    panneau->bouton_valeurs(5).click();
+    panneau->bouton_format(2).click();
+    panneau->choix_index().setCurrentIndex(6);
+    panneau->liaison().setText(QStringLiteral("-"));
+    panneau->texte_manquant().setText(QStringLiteral("?"));
+    panneau->case_sans_intitule().setChecked(true);
+    const reglages_export r = panneau->reglages();
+    EXPECT_EQ(r.quoi, quoi_exporter::colonnes_cochees);
+    EXPECT_EQ(coches_des_reglages(), (std::vector<std::string>{"Nom", "Ca"}));
+    EXPECT_EQ(r.valeurs, sorte_valeur::mg_et_meq);
+    EXPECT_EQ(r.format, format_r::c);
+    EXPECT_TRUE(r.legendes_groupes);
+    EXPECT_EQ(r.index, index_unique::libelle);
+    EXPECT_EQ(r.liaison, "-");
+    EXPECT_EQ(r.texte_manquant, "?");
+    EXPECT_TRUE(r.sans_intitule);
+}
+
+// The headings of Ca and pH change places and a column is added: the tick goes with the name Ca,
+// not with its old position. Showing the panel rereads the columns too; a second call hides it.
+TEST_F(panneau_export_test, les_coches_suivent_le_nom_des_colonnes) {
+    clique("Ca");
+    auto& t = s.session.document.table;
+    const int ca = colonne("Ca");
+    const int ph = colonne("pH");
+    t.ecrit(ca, 0, "pH");
+    t.ecrit(ph, 0, "Ca");
+    t.grille().ajoute_colonne();
+    t.ecrit(t.nb_colonnes() - 1, 0, "Essai");
+    panneau->relit_colonnes();
+    ASSERT_EQ(panneau->coches().columnCount(), t.nb_colonnes());
+    EXPECT_EQ(panneau->coches().horizontalHeaderItem(ph)->text(), QStringLiteral("Ca"));
+    EXPECT_EQ(coche("Ca"), QStringLiteral("x"));
+    EXPECT_EQ(coche("pH"), QString());
+    EXPECT_EQ(coche("Essai"), QString());
+    EXPECT_EQ(coches_des_reglages(), (std::vector<std::string>{"Ca"}));
+
+    t.grille().ajoute_colonne();
+    t.ecrit(t.nb_colonnes() - 1, 0, "Essai 2");
+    panneau->bascule();
+    EXPECT_TRUE(panneau->isVisible());
+    EXPECT_EQ(panneau->coches().columnCount(), t.nb_colonnes());
+    EXPECT_EQ(coche("Ca"), QStringLiteral("x"));
+    panneau->bascule();
+    EXPECT_FALSE(panneau->isVisible());
 }
 
 // Format button 2 ticks the legends box and format 0 unticks it, while the index choice stays
@@ -213,6 +284,33 @@
               (std::vector<std::string>{"Ca[mg/L]", "S1\t10", "S1\t20", "S3\t30"}));
 }
 
+// Two samples share the name S1. An index on n, or on the name joined to n, tells them apart and
+// the export says nothing; the name alone brings the duplicate warning back.
+TEST_F(panneau_export_test, format_a_un_index_distinct_evite_l_avertissement) {
+    s.session.document.table.ecrit(colonne("Nom"), 2, "S1");
+    clique("Nom");
+    clique("Ca");
+    panneau->bouton_format(0).click();
+    const fs::path fichier = s.session.repertoire / "presse_papier.txt";
+
+    panneau->choix_index().setCurrentIndex(static_cast<int>(index_unique::n));
+    ASSERT_TRUE(panneau->exporte(true));
+    EXPECT_EQ(test::lignes(fichier),
+              (std::vector<std::string>{"Ca[mg/L]", "1\t10", "2\t20", "3\t30"}));
+
+    panneau->choix_index().setCurrentIndex(static_cast<int>(index_unique::nom_n));
+    panneau->liaison().setText(QStringLiteral("-"));
+    ASSERT_TRUE(panneau->exporte(true));
+    EXPECT_EQ(test::lignes(fichier),
+              (std::vector<std::string>{"Ca[mg/L]", "S1-1\t10", "S1-2\t20", "S3-3\t30"}));
+    EXPECT_TRUE(q.boite.messages.empty());
+
+    panneau->choix_index().setCurrentIndex(static_cast<int>(index_unique::nom));
+    ASSERT_TRUE(panneau->exporte(true));
+    ASSERT_EQ(q.boite.messages.size(), 1u);
+    EXPECT_NE(q.boite.messages[0].find("1 doublon(s)"), std::string::npos) << q.boite.messages[0];
+}
+
 // The clusters button is checked for visibility only after show(), because Qt reports widgets of
 // an unshown window as not visible. It appears only while format 0 is chosen.
 TEST_F(panneau_export_test, lien_r_scripts_lancement_et_clusters_vers_groupes) {
@@ -274,6 +372,12 @@
                     .find(texte_chemin(choisi.chemin())) == 0);
     EXPECT_EQ(panneau->cible().text(),
               QString::fromUtf8(texte_chemin(choisi.chemin() / "presse_papier.txt").c_str()));
+    // A cancelled dialog keeps the folder chosen before.
+    panneau->choix_repertoire = [] { return fs::path(); };
+    panneau->bouton_repertoire().click();
+    EXPECT_EQ(fs::u8path(s.session.reglages.repertoire_presse_papier), choisi.chemin());
+    EXPECT_EQ(panneau->cible().text(),
+              QString::fromUtf8(texte_chemin(choisi.chemin() / "presse_papier.txt").c_str()));
     ASSERT_TRUE(panneau->exporte(false));
     EXPECT_TRUE(fs::exists(choisi.chemin() / "presse_papier.txt"));
 }
@@ -284,8 +388,17 @@
     emit panneau->coches().cellClicked(0, colonne("Nom"));
     emit panneau->coches().cellClicked(0, colonne("Ca"));
     panneau->bouton_valeurs(1).click();
+    int signaux = 0;
+    QObject::connect(panneau.get(), &panneau_export::liste_chd_enregistree, [&] { ++signaux; });
+    // A cancelled "save as" shows no message.
+    panneau->choix_liste_a_enregistrer = [] { return fs::path(); };
+    panneau->bouton_enregistrer_sous().click();
+    EXPECT_TRUE(q.boite.messages.empty());
+
     panneau->choix_liste_a_enregistrer = [&] { return s.session.repertoire / "choix"; };
     panneau->bouton_enregistrer_sous().click();
+    // A list saved under another name is not the clustering list.
+    EXPECT_EQ(signaux, 0);
     const fs::path liste = s.session.repertoire / "choix.dls";
     ASSERT_TRUE(fs::exists(liste));
     ASSERT_EQ(q.boite.messages.size(), 1u);
@@ -301,6 +414,15 @@
                   "a été enregistrée \n\n2 paramètres\n\n113 colonnes et 2 lignes..."),
               std::string::npos)
         << q.boite.messages.back();
+
+    EXPECT_EQ(signaux, 1);
+
+    // A cancelled read shows no message and keeps the ticks.
+    const auto nb_messages = q.boite.messages.size();
+    panneau->choix_liste_a_lire = [] { return fs::path(); };
+    panneau->bouton_lire().click();
+    EXPECT_EQ(q.boite.messages.size(), nb_messages);
+    EXPECT_EQ(coches_des_reglages(), (std::vector<std::string>{"Nom", "Ca"}));
 
     // Another extension is refused and the ticks stay.
     panneau->bouton_tout_decocher().click();
